When standard output is closed or a write to it fails, orvane can still exit with status 0 although its output is lost. This affects help and version text, and the results of system, reachability, http and html. A script then takes a lost answer for a good one. When standard output was not open for writing, these should end with status 1 and one error line in the tool's usual format. A success should also become that failure if std::cout cannot be flushed. Statuses that already report a failure, and the refusal to fetch a secret, should stay unchanged.

The fact this turns on is already in main: secureProcess returns a StandardStreams whose outputWritable says whether standard output was open for writing when the tool started. Only the keychain fetch consults it. The dispatch loop returns whatever command.run returns, and the branch without a request returns parsed.status as it is. Neither looks at streams, and neither asks std::cout whether the text it was given went anywhere.

A closed descriptor is the worst case, because secureProcess replaces it with /dev/null. Every later write then succeeds, so a command cannot discover by writing that its output is lost. The run functions take only argc and argv, so they are not told either. The system command documents status 1 for a standard output that could not be written, yet it probably cannot honour that here. main holds the missing fact, so main is where the check belongs.

A failed write is the second case. Text sent to std::cout may sit in a buffer until the process exits, and an error in that final flush does not change the status main has already returned. A command may check its own stream, but main does not, and the help path hands std::cout to parseCommandLine and then relies on parsed.status alone. Flushing std::cout and testing its state before returning covers an earlier error as well as one that only the flush reveals.

I put both tests in statusAfterOutput, which receives the status a command ended with. If that status is not success, it returns it untouched. This order matters: a bad command line must still exit with 2, and a command that has already printed its own failure line must not get a second one. Refusing before the command runs would be simpler, but it would turn a usage error into status 1 whenever standard output is closed. The price is that http fetches the URL before the loss is reported, which I accept for a plain get.

Not every command can be held to the closed-output rule. notify prints an answer only with --wait, and touchid authorize exists to give a status, so running either without a standard output is legitimate. main does not parse their options and cannot tell the printing forms from the others. I therefore record in the Command table whether the output is the command's result: true for system, reachability, http and html, false for touchid and notify. The flush test applies to all six, because flushing an untouched std::cout on a closed-then-replaced descriptor does no harm.

Take orvane --help with standard output closed. The parser returns no request and ExitStatus::success, the text goes to /dev/null, and today the process exits with 0 and says nothing. With the check, outputWritable is false, so standard error gets an outputNotWritable line saying that standard output is not open for writing and what was printed is lost, and the status is 1. With standard output on /dev/full, outputWritable is true, but the flush fails, so the line says that standard output could not be written, again with status 1. On a working output the flush succeeds and the status remains 0.

The fetch refusal already builds a FailureReport from toolError, prints its line and returns its status. The new failures need exactly those steps, so I move them into reportOutputFailure and call it from all three places. The fetch keeps its message text and its position before runKeychainCommand, since a secret must not be read at all when it cannot be delivered. FailureReport maps every error other than usage and a missing item to failure, so the new cases get status 1 without a new code.

One limit is worth keeping in mind: if a command writes directly to the descriptor instead of through std::cout, a failed write leaves no trace in the stream, and the command has to report it itself. http may work that way for its raw body, which still has to be checked. The closed-output test does not depend on how a command writes, so it holds in either case. The file's opening comment should state the rule, because it is where the exit statuses are explained.

Tests should run the binary with standard output closed and expect status 1 and a single error line for --help, --version and system. They should expect --help redirected to /dev/full to fail the same way. A malformed command line with standard output closed should still give 2, and a keychain fetch should still print its present refusal. Finally, --help and system on a working output should still exit with 0 and leave standard error empty.

@@ -11,6 +11,9 @@
 // Each command's header says its options and exit statuses. For the keychain,
 // secrets travel through stdin (store, replace) and stdout (fetch) as raw
 // bytes. Every failure is one line on stderr, in one format (FailureReport).
+// A success whose output is lost counts as a failure: when std::cout could not
+// be written, or when standard output was not open for writing and the output
+// was the point (help, version, the commands marked outputIsResult).
 // Exit statuses: 0 success, 1 failure, 2 bad command line, 3 no such item.
 #include "Keychain/SecKeychainProxy.hpp"
 #include "orvane/CommandLine.hpp"
@@ -35,19 +38,48 @@
 struct Command {
     orvane::cli::CommandSummary summary;
     int (*run)(int argc, char** argv);  // argv[0] is the command's word
+    // Whether the command is run for what it prints, in all its forms; one
+    // that also acts or answers by its status may run without an output.
+    bool outputIsResult;
 };
 
 constexpr Command commands[] = {
-    {{"system", "print the host facts"}, orvane::cli::runSystemCommand},
+    {{"system", "print the host facts"}, orvane::cli::runSystemCommand, true},
     {{"touchid", "tell whether fingerprint authorization is possible, or ask for a fingerprint"},
-     orvane::cli::runTouchIDCommand},
+     orvane::cli::runTouchIDCommand, false},
     {{"reachability", "print whether the network is reachable, and watch it change"},
-     orvane::cli::runReachabilityCommand},
-    {{"http", "fetch a URL and print the body"}, orvane::cli::runHTTPCommand},
+     orvane::cli::runReachabilityCommand, true},
+    {{"http", "fetch a URL and print the body"}, orvane::cli::runHTTPCommand, true},
     {{"notify", "post a desktop notification, and wait for the user's answer"},
-     orvane::cli::runNotifyCommand},
-    {{"html", "print HTML styled text as runs, or as Pango markup"}, orvane::cli::runHTMLCommand},
+     orvane::cli::runNotifyCommand, false},
+    {{"html", "print HTML styled text as runs, or as Pango markup"}, orvane::cli::runHTMLCommand, true},
 };
+
+// reportOutputFailure: prints the line for an unusable standard output;
+// returns the status to exit with.
+int reportOutputFailure(const char* message) {
+    using namespace orvane::cli;
+    const FailureReport report = FailureReport::from(toolError(ToolFailure::outputNotWritable, message));
+    std::cerr << report.line << '\n';
+    return static_cast<int>(report.status);
+}
+
+// statusAfterOutput: the status to exit with after a command ended with
+// `status`. Only a success is looked at again: any other status has had its
+// line on stderr already.
+int statusAfterOutput(int status, bool outputIsResult, const orvane::cli::StandardStreams& streams) {
+    if (status != static_cast<int>(orvane::cli::ExitStatus::success)) {
+        return status;
+    }
+    // A closed standard output is /dev/null by now, so no write to it fails.
+    if (outputIsResult && !streams.outputWritable) {
+        return reportOutputFailure("standard output is not open for writing; what was printed is lost");
+    }
+    if (!std::cout.flush()) {
+        return reportOutputFailure("standard output could not be written");
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
     if (argc > 1) {
         for (const Command& command : commands) {
             if (std::string_view(argv[1]) == command.summary.name) {
-                return command.run(argc - 1, argv + 1);
+                return statusAfterOutput(command.run(argc - 1, argv + 1), command.outputIsResult, streams);
             }
         }
     }
@@ -67,14 +99,10 @@
     }
     const ParsedCommandLine parsed = parseCommandLine(argc, argv, std::cout, std::cerr, summaries);
     if (!parsed.request) {
-        return static_cast<int>(parsed.status);
+        return statusAfterOutput(static_cast<int>(parsed.status), true, streams);
     }
     if (parsed.request->action == KeychainRequest::Action::fetch && !streams.outputWritable) {
-        const FailureReport report = FailureReport::from(
-            toolError(ToolFailure::outputNotWritable,
-                      "standard output is not open for writing; refusing to fetch a secret"));
-        std::cerr << report.line << '\n';
-        return static_cast<int>(report.status);
+        return reportOutputFailure("standard output is not open for writing; refusing to fetch a secret");
     }
     return runKeychainCommand(*parsed.request,
                               std::make_shared<orvane::SecKeychainProxy>(parsed.request->timeout),
